When an interpreter test fails, the report often leaves out what is needed to understand it. The helper that runs a line throws away how the line ended, so a line that fails unexpectedly goes unnoticed unless its caller compares the output. The warning printer test reports only a search position or a false condition, without the console text or the warnings involved.

Please have failures show the line, its outcome by name and its output, keeping very long lines readable, and have the warning checks show what was printed or captured. The existing expectations must remain.

The `run` helper in `InterpreterTest` captures the console, calls `interpreter.execute(line)` and returns the printed text. `execute` also returns an `Interpreter::Outcome`, which is `kCompleted`, `kFailed` or `kExit`, and `run` drops it. It never throws, so a statement that goes wrong only leaves an error text on the captured console. If the caller does not compare that text, the error disappears, and a later check fails for a reason that seems unrelated.

The simplest cure would be to have every caller check the outcome itself, but a caller that only wants a line to take effect is the one most likely to forget. I prefer to put the check inside `run`, with an expected outcome as a second parameter that defaults to `kCompleted`. Calls that pass only a line still compile and still get the printed text, and a line that fails by surprise is now reported where it ran. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `run` returns a string and the fatal form only works in functions returning void. The test therefore goes on after the report, and the caller's own comparison still takes place.

The call that has to change is the one for `q.register`. There the registered host function throws on purpose, and the test expects the printed error. By the interpreter's contract, a line with a failing statement ends as `kFailed`, so this call must say so. The comparison with `c.printed` stays as it is, so the case now pins down both the text and the outcome. The `x = 1` that follows keeps the default, which also states that the session carries on normally after each kind of failure.

The outcome is a scoped enum, and the test framework has no name to show for it. I convert it to text with a small function that returns the enumerator's own name, and compare the two names. An alternative would be to give the framework a printer for the type, but that is better placed beside the enum than in one test. Comparing names is just as strict here, because the three enumerators give three different strings.

As an example, suppose a line such as `y = missing` is run only for its effect and the name is unknown. With the present helper, the error text is returned, nobody looks at it, and the test carries on. With the new one, the test fails at once, showing `kFailed` against `kCompleted`, followed by the line and the error it printed.

Putting the line in the message raises one problem: an interpreter test may well feed in an enormous line, and a report that repeats it in full would be unreadable. I therefore show a line of up to 60 characters whole and cut a longer one to its first 60, followed by its full length. A line of 100 characters appears as its first 60 and then `... (100 characters)`. Only the message is shortened; `execute` still receives the complete line. The printed output is not cut, since it is the evidence the reader needs.

The warning printer test uses its own `inner` interpreter, so the helper does not serve it. Its search for `Warning (Unit:Deprecation)` compares a position with `std::string::npos`, so a failure shows two numbers and nothing of the console. I add the outcome and the printed text to that message. The check that nothing reached the capture now lists the identifiers that did, and the final check on the identifiers adds the captured texts. I only show the outcome of the inner statement and do not assert it, because this test is about where warnings go.

No new test case is needed, since these are the checks themselves. All the conditions that the tests state today stay in force, and the only new one is the outcome of each line that goes through `run`. What remains to be confirmed is that the other lines run through the helper are all meant to complete, which is probably so, as the deliberate failures come from `q.register`.

@@ -22,12 +22,36 @@
 
 namespace {
 
+// The outcome's name: gtest has none to show for the bare enum.
+std::string outcomeName(Interpreter::Outcome outcome) {
+  switch (outcome) {
+    case Interpreter::Outcome::kCompleted:
+      return "kCompleted";
+    case Interpreter::Outcome::kFailed:
+      return "kFailed";
+    case Interpreter::Outcome::kExit:
+      return "kExit";
+  }
+  return "unknown outcome";
+}
+
+// The line as a failure message shows it: a long one is cut and its length given.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kShown = 60;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
 class InterpreterTest : public ModuleFixture {
  protected:
-  // What the line printed.
-  std::string run(const std::string& line) {
+  // What the line printed. A line that does not end with the expected outcome fails the test,
+  // which then shows the line and its output.
+  std::string run(const std::string& line,
+                  Interpreter::Outcome expected = Interpreter::Outcome::kCompleted) {
     ConsoleCapture console;
-    interpreter.execute(line);
+    const Interpreter::Outcome outcome = interpreter.execute(line);
+    EXPECT_EQ(outcomeName(outcome), outcomeName(expected))
+        << "line: " << shortened(line) << "\nprinted: " << console.text();
     return console.text();
   }
 
@@ -56,7 +80,7 @@
     SCOPED_TRACE(c.printed);
     hostRegisterFunction("zophregisterquantity",
                          [fail = c.fail](int, HostArray**, int, HostArray**) { fail(); });
-    EXPECT_EQ(run("q.register"), c.printed);
+    EXPECT_EQ(run("q.register", Interpreter::Outcome::kFailed), c.printed);
     EXPECT_EQ(run("x = 1"), "x = 1\n");
   }
 }
@@ -72,16 +96,20 @@
   {
     Interpreter inner;
     ConsoleCapture console;
-    inner.execute("UnitManager.calculateconversion('celsius', 'kelvin', 0);");
-    EXPECT_TRUE(warnings.identifiers().empty());
-    EXPECT_NE(console.text().find("Warning (Unit:Deprecation)"), std::string::npos);
+    const Interpreter::Outcome outcome =
+        inner.execute("UnitManager.calculateconversion('celsius', 'kelvin', 0);");
+    EXPECT_TRUE(warnings.identifiers().empty())
+        << "captured: " << testing::PrintToString(warnings.identifiers());
+    EXPECT_NE(console.text().find("Warning (Unit:Deprecation)"), std::string::npos)
+        << "outcome: " << outcomeName(outcome) << "\nprinted: " << console.text();
   }
   std::vector<HostArrayPtr> args;
   args.push_back(text("celsius"));
   args.push_back(text("kelvin"));
   args.push_back(num(0));
   call(manager(), "calculateconversion", 1, std::move(args));
-  EXPECT_EQ(warnings.identifiers(), std::vector<std::string>{"Unit:Deprecation"});
+  EXPECT_EQ(warnings.identifiers(), std::vector<std::string>{"Unit:Deprecation"})
+      << "captured texts: " << testing::PrintToString(warnings.texts());
 }
 
 }  // namespace
